The window test driver can attach virtual joysticks with "sticks N", but they stay at rest for the whole run, so a window test cannot check what a screen shows when an axis is pushed or a button is held. While the driver runs, a test should be able to place "data/shots/sticks.txt" with lines such as "1 axis 0 32767" or "2 button 3 1" (sticks counted from 1, controls from 0). The driver should take the file, set those controls and log "Front end driver : sticks moved". If a line is wrong, it should move nothing and log that line.

The driver already accepts "sticks N" and attaches N virtual joysticks before the program starts. Each one is described with two axes and four buttons, and the program then finds them as real devices. Nothing after that point touches them. `AttachSticks` compares the result of `platform::VirtualControllerAttach` with 0 to detect a failure and then drops it, although that result is the handle through which a stick can be moved later.

A window test therefore can show that a stick is listed, but not that the program reacts to it. A test can send keys and clicks to the window from outside, because they arrive through the window system. The virtual joysticks are different: they live inside this process, and only code in this process can set their axes and buttons. The means to move them has to be in the driver itself.

The platform layer already offers what I need: `VirtualControllerSetAxis` takes -32768 to 32767 and `VirtualControllerSetButton` takes 0 or 1, both addressed by handle. So the first step is to keep the handles. `AttachSticks` gets a vector to append to, which `main` owns for the whole run. If "sticks" is given twice on the command line, the second group simply continues the numbering, and the failure result of the function keeps its present meaning.

For the channel I choose a file in "data/shots". One alternative is more command-line words, such as an axis value given at the start, but a test wants to move a stick after it has reached a certain screen, and the driver cannot know when that is. Another is standard input, which would need non-blocking reads in a loop that must not wait. The driver already talks to its test through files in that folder and through the log, so a file in the other direction fits what the test has to handle anyway.

The file should never be read half written. The driver's own text files are replaced whole by a rename, and I ask the same of the test: write under another name, then rename. On the driver's side I also take the file by renaming it to "data/shots/sticks.taken" before opening it. If I read it in place and deleted it afterwards, a second file put there between the read and the delete would be lost. With the rename, a later file stays under its own name until the next pass. The same call also answers whether there is a file at all, since it fails when there is none.

Each line has four fields: the stick, the word "axis" or "button", the control's number and the value. I parse it with `sscanf` and one extra `%1s` at the end, and demand exactly four conversions. A missing field gives fewer than four and trailing text gives five, so both are refused. This also catches a value like 0.5, where `%d` reads the 0 and the rest of the number lands in the extra field, instead of quietly setting the axis to 0.

The numbers are checked against what was attached. To keep the check and the description from drifting apart, I name the two counts, `StickAxes` and `StickButtons`, and use them in both places. Sticks count from 1 because their names do: the first is "Test Stick 1". Axes and buttons count from 0, as the first argument after the handle is an index in the platform layer. That mix needs saying plainly in the comment at the top, because a test writer will meet it first there.

I want a file to act as a whole. If the third line has a typing error and the first two have already moved a stick, the test continues from a state that nobody described. So the lines are collected first, and the controls are set only when every line has been understood. Otherwise the driver logs the refused line and leaves the sticks as they were. Ending the program would be harsher than necessary, since a test that waits for the "sticks moved" line will miss it and can find the reason in the same log.

Take a run with "sticks 2" and a file holding "1 axis 0 32767" and "2 button 3 1". Today the file just lies there, and both sticks stay at rest. With the new code the first line resolves to the first handle, axis 0, value 32767, and the second to the second handle, button 3, held. Both are set before the next pass, the file is gone, and the log says "Front end driver : sticks moved". If the second line reads "2 button 4 1" instead, button 4 is outside 0 to 3, so axis 0 is not moved either, and the log says "Front end driver : stick line refused : 2 button 4 1".

The call belongs directly before `MainLoopPass`. The platform layer promises that a new value is seen at the next poll, and the pass that follows probably polls the controllers, though I still have to check that every screen of interest does so on each pass. A test should in any case ask for its screenshot after the log line has appeared, not at the moment it puts the file in place. A run without sticks skips the look-up, so its loop does nothing new. With sticks, the cost is one failing rename per pass, which is small beside drawing a frame.

Some small cases remain. An empty file moves nothing and is still answered with "sticks moved", which is harmless. An empty line counts as wrong, because it has no fields. A file left over from an earlier run is carried out before the first pass, so a test should start with a clean folder or use this on purpose to start with a stick already pushed. If the taken file cannot be opened, the driver logs that too.

A window test built on this should open a screen that shows controller input, push an axis, wait for the log line, take a screenshot and compare the item texts beside it with those taken at rest. It should then send 0 for the axis and see the first texts return. A second test should send one good and one bad line together and check that the refusal is logged and that the texts have not changed.

@@ -15,10 +15,19 @@
 //   KIND X1 Y1 X2 Y2 TEXT
 // A flag picture (kind 55), which has no text, is written with its
 // picture number as TEXT.
+// With sticks attached the driver looks before every pass for the file
+// "data/shots/sticks.txt", which the test puts there whole (written under
+// another name, then renamed), and takes it away. One line per control:
+//   STICK axis NUMBER VALUE     (VALUE -32768..32767)
+//   STICK button NUMBER HELD    (HELD 0 or 1)
+// STICK counts from 1, NUMBER from 0. It sets the controls and logs "Front
+// end driver : sticks moved"; when a line is wrong it sets none of them and
+// logs "Front end driver : stick line refused : LINE".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/services.h"
 #include "core/services.h"
@@ -57,19 +66,87 @@
     std::rename(temporary, name);
 }
 
-// Attaches the virtual joysticks; false when one could not be.
-bool AttachSticks(int count)
+// The axes and buttons of every virtual joystick.
+constexpr int StickAxes = 2, StickButtons = 4;
+
+// Attaches the virtual joysticks and appends their handles; false when one
+// could not be.
+bool AttachSticks(int count, std::vector<int>& sticks)
 {
     for (int i = 1; i <= count; ++i) {
         platform::VirtualControllerDescription description;
         description.name = "Test Stick " + std::to_string(i);
         description.kind = platform::InputKindGamepad;
-        description.axes = 2;
-        description.buttons = 4;
-        if (platform::VirtualControllerAttach(description) < 0)
+        description.axes = StickAxes;
+        description.buttons = StickButtons;
+        const int handle = platform::VirtualControllerAttach(description);
+        if (handle < 0)
             return false;
+        sticks.push_back(handle);
     }
     return count > 0;
+}
+
+// One line of the test's stick file: an axis or a button and its new value.
+struct StickMove {
+    int handle = 0;
+    bool axis = false;
+    int number = 0;
+    int value = 0;
+};
+
+// Reads one line; false when it is malformed or names a control or a value
+// that the sticks do not have.
+bool ReadStickMove(const char* line, const std::vector<int>& sticks, StickMove& move)
+{
+    int stick = 0;
+    char control[8], extra[2];
+    if (std::sscanf(line, "%d %7s %d %d %1s", &stick, control, &move.number, &move.value, extra) != 4)
+        return false;
+    if (stick < 1 || stick > int(sticks.size()) || move.number < 0)
+        return false;
+    move.handle = sticks[size_t(stick - 1)];
+    move.axis = std::strcmp(control, "axis") == 0;
+    if (move.axis)
+        return move.number < StickAxes && move.value >= -32768 && move.value <= 32767;
+    return std::strcmp(control, "button") == 0 && move.number < StickButtons &&
+           (move.value == 0 || move.value == 1);
+}
+
+// Carries out the test's stick file when there is one. It is renamed before
+// it is read, so that a file put there meanwhile waits for the next pass.
+void MoveSticks(const std::vector<int>& sticks)
+{
+    const char* const taken = "data/shots/sticks.taken";
+    if (std::rename("data/shots/sticks.txt", taken) != 0)
+        return;
+    FILE* file = std::fopen(taken, "r");
+    if (!file) {
+        LogLine("Front end driver : stick file not opened");
+        return;
+    }
+    std::vector<StickMove> moves;
+    bool understood = true;
+    char line[128];
+    while (understood && std::fgets(line, sizeof line, file)) {
+        StickMove move;
+        understood = ReadStickMove(line, sticks, move);
+        moves.push_back(move);
+    }
+    std::fclose(file);
+    std::remove(taken);
+    if (!understood) {
+        line[std::strcspn(line, "\r\n")] = 0;
+        LogPrintf("Front end driver : stick line refused : %s", line);
+        return;
+    }
+    for (const StickMove& move : moves) {
+        if (move.axis)
+            platform::VirtualControllerSetAxis(move.handle, move.number, move.value);
+        else
+            platform::VirtualControllerSetButton(move.handle, move.number, move.value);
+    }
+    LogLine("Front end driver : sticks moved");
 }
 
 } // namespace
@@ -77,12 +154,14 @@
 int main(int argc, char** argv)
 {
     bool cars = false, metric = false;
+    std::vector<int> sticks;  // the handles of the virtual joysticks
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "cars") == 0) {
             cars = true;
         } else if (std::strcmp(argv[i], "metric") == 0) {
             metric = true;
-        } else if (std::strcmp(argv[i], "sticks") == 0 && i + 1 < argc && AttachSticks(std::atoi(argv[++i]))) {
+        } else if (std::strcmp(argv[i], "sticks") == 0 && i + 1 < argc &&
+                   AttachSticks(std::atoi(argv[++i]), sticks)) {
         } else {
             std::fprintf(stderr, "usage: front_end_window_driver [metric] [cars] [sticks N] (in a game folder)\n");
             return 1;
@@ -97,6 +176,8 @@
     bool rootShown = false;
     int shots = Settings.nextShot;
     while (!Shell.quitFlag) {
+        if (!sticks.empty())
+            MoveSticks(sticks);
         MainLoopPass();
         // The screenshot of this pass was taken in its drawing, after the
         // frame filled the display list, which stays until the next pass.
